Distance queries on a spline path do more work than they need to. Rebuilding the table of cumulative lengths takes every sample through the node's transform, and looks up the segment and its neighbouring points again for each one. A path whose node is being scaled pays this on every frame in which a distance is asked for. Travel also repeats the check for a stale table within a single call. Make the rebuild and Travel cheaper. Positions, lengths and percents must stay what they are today, apart from float rounding in the last digits.

The cost sits in MeasureIfDirty. When the points are replaced or the node's world scale changes, it refills m_lengths with sixteen samples per segment plus a leading zero. Each of those samples is a full EvaluatePosition call. That call clamps the percent, finds the segment, fetches the points around it, interpolates, and then runs the result through TransformPoint, which probably has to consult the parent chain for scale and pose.

Almost all of this is repeated for no benefit. The sixteen samples of one segment share the same control points, and every sample of the table shares the same transform. An open path with three points has two segments, so a rebuild makes 33 TransformPoint calls, although only three points define the curve. A rebuild is not rare either: the early return compares lossyScale with m_measuredScale, so a node whose scale is animated fails that comparison on each frame.

The second waste is in Travel. It calls MeasureIfDirty and then DistanceAt, which calls MeasureIfDirty again. The table cannot have become stale in between, yet the world scale is worked out a second time. The path follower asks for CalculateLength, Travel and two DistanceAt values in a step, so this redundant check runs in exactly the code that is busiest.

For the rebuild I transform the points once and interpolate in world space. This is valid because a node's position, rotation and scale form an affine map, and both curve types are weighted sums of points whose weights add up to 1. Transforming the points and then blending them therefore gives the same curve as blending them and then transforming the result. The number of TransformPoint calls drops to one per point plus one for the origin, so it no longer depends on SAMPLES_PER_SEGMENT.

A tempting shortcut is to multiply local differences by lossyScale and skip TransformPoint altogether. That relies on TransformPoint applying precisely that scale, even below a rotated and unevenly scaled parent, and I would have to check this first. Rescaling the old table by the ratio of the scales is also out, because it only works when all three axes change by the same factor. Transforming the points needs neither assumption.

I store the transformed points as offsets from the first one. Lengths do not depend on where the path lies, and the Catmull-Rom coefficients multiply points by up to 5 before subtracting them, which would lose digits for a path far from the world origin. With offsets the numbers stay about as small as the path itself. The first offset is exactly zero, so the default-constructed prev is already the correct starting position.

Within a segment, the expression in CatmullRom is a polynomial in t whose coefficients depend only on the four points. I compute those coefficients once in a small Cubic struct and evaluate it for each sample. The factor 0.5 moves into the coefficients, and halving a float is exact in the normal range, so it adds no error. A linear segment fits the same form with the last two coefficients zero. LocalAt builds its segment through the same helper, so single positions and the length table cannot drift apart.

Choosing the neighbours moves into that helper too, and the wrap for closed paths becomes simpler. The index k runs from i - 1 to i + 2 with i between 0 and n - 1, so it is never below -1 or above n + 1. With at least two points, one addition or subtraction of n is enough. With 4 points, -1 becomes 3 and 5 becomes 1, the same as the two remainders give now. Open paths keep the clamp to the end points.

A concrete case is a linear open path through (0, 0, 0), (4, 0, 0) and (4, 6, 0) on an unscaled, unrotated node at (10, 0, 0). For sample 20 of 32, the present code computes percent 0.625, gets p = 1.25, picks segment 1 at t = 0.25, finds (4, 1.5, 0) and transforms it to (14, 1.5, 0). The new loop reaches the same entry as the fourth sample of segment 1, also at t = 0.25, and gets the offset (4, 1.5, 0). Both store 5.5 there, and both end with a total of 10.

One small numerical difference remains. A sample on the joint between two segments is now always taken at t = 1 of the earlier segment, while the percent arithmetic usually lands on t = 0 of the later one. Both formulas yield the shared point, but float rounding can differ in the last digits, and blending after the transform rounds differently as well. The table is already an approximation by chords, so this is harmless, but exact equality with old lengths should not be expected.

For Travel, I move the table lookup out of DistanceAt into a function that only reads the lengths it is given. DistanceAt measures and then calls it, and Travel calls it after its own measurement. I leave the std::lower_bound search over the whole table alone. Starting it at the current sample would save a few comparisons, but where a path has repeated points the table holds equal lengths, and the search could then stop at a later one and return a different percent.

A path without segments still needs its single 0 in the table, because the size check below 2 recognises it. I keep the assign and return right after it, which also protects the access to m_points[0]. Tests should pin down the total length for linear and closed paths, the length after the node's scale changes, and a Travel whose result DistanceAt maps back to the expected distance. A closed path with only two points is worth a case as well, since there the neighbour index goes furthest past the end relative to the point count.

@@ -2,7 +2,8 @@
  * Evaluates a path through points by percent and converts between percent and world distance.
  * LocalAt finds the segment and interpolates in local space, and EvaluatePosition takes the result
  * to the world. The distance methods share a table of cumulative lengths that MeasureIfDirty
- * rebuilds on demand, so each of them calls it before reading m_lengths.
+ * rebuilds on demand, so each of them calls it before reading m_lengths. The rebuild takes the
+ * points to the world first and interpolates there, which spares a transform per sample.
  */
 #include "engine/SplineComputer.h"
 
@@ -15,11 +16,45 @@
 namespace {
 constexpr int SAMPLES_PER_SEGMENT = 16;
 
+// One segment as a polynomial in t, so that many samples of it share the work on its points.
+struct Cubic {
+    Vector3 c0, c1, c2, c3;
+
+    Vector3 At(float t) const {
+        float t2 = t * t, t3 = t2 * t;
+        return c0 + c1 * t + c2 * t2 + c3 * t3;
+    }
+};
+
 // The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend between
 // them.
-Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
-    float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+Cubic CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+    return {p1, (p2 - p0) * 0.5f, (p0 * 2 - p1 * 5 + p2 * 4 - p3) * 0.5f, (p1 * 3 - p0 - p2 * 3 + p3) * 0.5f};
+}
+
+// Segment i of the path through `points`, of which there are at least two.
+Cubic SegmentOf(const std::vector<Vector3>& points, bool closed, SplineComputer::Type type, int i) {
+    int n = static_cast<int>(points.size());
+    auto at = [&](int k) {
+        // k lies in -1..n + 1, so one step of n wraps it: with 4 points, -1 becomes 3 and 5
+        // becomes 1.
+        if (closed) return points[static_cast<size_t>(k < 0 ? k + n : (k >= n ? k - n : k))];
+        // An open path repeats its end points where the curve asks for a neighbour beyond them.
+        return points[static_cast<size_t>(std::clamp(k, 0, n - 1))];
+    };
+    if (type == SplineComputer::Type::Linear) return {at(i), at(i + 1) - at(i), {}, {}};
+    return CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2));
+}
+
+// Reads the table of cumulative lengths at `percent`; the caller has made sure it is up to date.
+double LengthAt(const std::vector<float>& lengths, double percent) {
+    if (lengths.size() < 2) return 0;
+    const int samples = static_cast<int>(lengths.size()) - 1;
+    double s = std::clamp(percent, 0.0, 1.0) * samples;
+    int i = std::min(static_cast<int>(s), samples - 1);
+    double l0 = lengths[static_cast<size_t>(i)], l1 = lengths[static_cast<size_t>(i + 1)];
+    // Lengths between two samples are interpolated linearly, matching the way Travel inverts them.
+    return l0 + (s - i) * (l1 - l0);
 }
 }  // namespace
 
@@ -40,15 +75,7 @@
     // cap selects segment 3 with t = 1 instead of a segment that does not exist.
     int i = std::min(static_cast<int>(p), segments - 1);
     float t = static_cast<float>(p - i);
-    auto at = [&](int k) {
-        // The remainder of a negative number is negative in C++, so n is added before the second
-        // one: with 4 points, k = -1 becomes 3.
-        if (closed) return m_points[static_cast<size_t>(((k % n) + n) % n)];
-        // An open path repeats its end points where the curve asks for a neighbour beyond them.
-        return m_points[static_cast<size_t>(std::clamp(k, 0, n - 1))];
-    };
-    if (type == Type::Linear) return Vector3::LerpUnclamped(at(i), at(i + 1), t);
-    return CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t);
+    return SegmentOf(m_points, closed, type, i).At(t);
 }
 
 Vector3 SplineComputer::EvaluatePosition(double percent) const { return transform().TransformPoint(LocalAt(percent)); }
@@ -69,15 +96,28 @@
     if (!m_lengthsDirty && scale == m_measuredScale) return;
     m_measuredScale = scale;
     m_lengthsDirty = false;
-    int samples = SegmentCount() * SAMPLES_PER_SEGMENT;
+    int segments = SegmentCount();
     // Without segments the table holds a single 0, which the distance methods recognise by its
     // size being below 2.
-    m_lengths.assign(static_cast<size_t>(samples + 1), 0.0f);
-    Vector3 prev = EvaluatePosition(0);
-    for (int i = 1; i <= samples; ++i) {
-        Vector3 p = EvaluatePosition(static_cast<double>(i) / samples);
-        m_lengths[static_cast<size_t>(i)] = m_lengths[static_cast<size_t>(i - 1)] + Vector3::Distance(prev, p);
-        prev = p;
+    m_lengths.assign(static_cast<size_t>(segments * SAMPLES_PER_SEGMENT + 1), 0.0f);
+    if (segments == 0) return;
+    // Interpolating transformed points gives the transformed curve. Taking them relative to the
+    // first one keeps the numbers small for a path far from the world's origin.
+    Vector3 origin = transform().TransformPoint(m_points[0]);
+    std::vector<Vector3> offsets;
+    offsets.reserve(m_points.size());
+    for (Vector3 point : m_points) offsets.push_back(transform().TransformPoint(point) - origin);
+    Vector3 prev;  // the first point's offset is zero
+    float length = 0;
+    size_t sample = 0;
+    for (int i = 0; i < segments; ++i) {
+        Cubic segment = SegmentOf(offsets, closed, type, i);
+        for (int s = 1; s <= SAMPLES_PER_SEGMENT; ++s) {
+            Vector3 p = segment.At(static_cast<float>(s) / SAMPLES_PER_SEGMENT);
+            length += Vector3::Distance(prev, p);
+            m_lengths[++sample] = length;
+            prev = p;
+        }
     }
 }
 
@@ -88,14 +128,7 @@
 
 double SplineComputer::DistanceAt(double percent) const {
     MeasureIfDirty();
-    if (m_lengths.size() < 2) return 0;
-    const int samples = static_cast<int>(m_lengths.size()) - 1;
-    double s = std::clamp(percent, 0.0, 1.0) * samples;
-    int i = std::min(static_cast<int>(s), samples - 1);
-    double f = s - i;
-    double l0 = m_lengths[static_cast<size_t>(i)], l1 = m_lengths[static_cast<size_t>(i + 1)];
-    // Lengths between two samples are interpolated linearly, matching the way Travel inverts them.
-    return l0 + f * (l1 - l0);
+    return LengthAt(m_lengths, percent);
 }
 
 double SplineComputer::Travel(double percent, float distance) const {
@@ -104,7 +137,8 @@
     // clamped.
     if (m_lengths.size() < 2 || m_lengths.back() <= 0) return std::clamp(percent, 0.0, 1.0);
     const int samples = static_cast<int>(m_lengths.size()) - 1;
-    double target = std::clamp(DistanceAt(percent) + distance, 0.0, static_cast<double>(m_lengths.back()));
+    // Reads the table directly, since DistanceAt would check the node's scale a second time.
+    double target = std::clamp(LengthAt(m_lengths, percent) + distance, 0.0, static_cast<double>(m_lengths.back()));
     // Finds the first sample at or beyond the target. With lengths 0, 1, 3 and a target of 2, that
     // is i = 2, f = (2 - 1) / (3 - 1) = 0.5, and the result is (1 + 0.5) / 2 = 0.75.
     auto it = std::lower_bound(m_lengths.begin(), m_lengths.end(), static_cast<float>(target));
